The differential test claims that the verdict of `arcinspect -t` on each file matches what `unpack` does with it, written whole or not. It takes unpack's side only from what unpack reports, so nothing looks at the files that end up on disk. A file reported whole but holding wrong bytes, or leftovers of a file reported failed, would go unnoticed. For each damaged form of the archive, the disk should bear out unpack's verdicts, and `-t` should leave the directory as it found it. Two fixed cases should also show that one damaged file fails without taking its neighbour along.

The test rests on one comparison: the digits from `testVerdicts` against the digits from `unpackVerdicts`. The opening comment explains a digit as a file being written whole or not, which is a statement about the disk. The extraction directory is passed to `unpackVerdicts` and deleted at the end of the round, and the loop never reads it in between. Both sides of the comparison are therefore reports, and the result that the reports describe is never examined.

This matters because `unpack` serves as the reference here. If it reported success for a file whose bytes were wrong, and `-t` agreed, the loop would pass. The same is true if a failed file left half its data behind. The reader's own contract says that a complete file is kept, that a file of an unknown method is kept empty, and that any other attempt is taken back. That contract is precise enough to check on every damaged archive.

Take the first data byte of `a.txt`, the `s` of "stored bytes". Flipping it turns 0x73 into 0x8C, so the checksum no longer matches and the verdicts should be "0100". Under the present lines the round compares "0100" with "0100" and passes, whether the directory holds nothing of `a.txt` or twelve wrong bytes. Under the new lines the directory must hold exactly one file with content, namely the 170 bytes of the twenty-line text.

The mirror case is the first byte of the bzip2 stream of `b.txt`. The verdicts should be "1000", and the only content on disk must be the twelve bytes of "stored bytes". Any piece of the text that remained would appear as a second entry and fail the comparison. For an archive that does not open, the verdict is "open failed", which contains no digit 1, so the expected list is empty and any file with content is an error.

To compare contents, I need the bytes that went into the archive. At present they are built inside `sample`, in the middle of the recipe, where no other code can reach them. I move the file list into `sampleFiles`, which both the recipe and the expectation use. The archive stays the same: the same names, data, methods and order go into the same package 30000 named "test". Writing the texts out a second time in the expectation would be shorter, but the two copies could drift apart.

The expected bytes are the undamaged ones, even for a damaged archive. A file counts as whole only if its checksum matches, and a single changed byte in stored data always changes a CRC. Damage to other header fields can leave a file extractable, but its content is then still the original content. Changing the low byte of the original size of `a.txt` from 12 to 243 is an example: the size is only an upper limit for the decoder, so the same twelve bytes should come out.

I match files by content and not by name. The damage also runs through the name fields, so a file can be extracted correctly under a name that differs in one byte, or below a target path that was empty before. Working out the expected path for each of those cases would mean repeating the reader's path rules in the test. Sorted lists of contents avoid this, and they still count files, so a surplus file fails the test just as a missing one does.

Empty files need a decision. The sink keeps an empty file when it stops at an unknown method, and this archive has such a file in `c.bin`. None of the four sample files is empty, so an empty file on disk can never be one of those written whole. `contentsBelow` therefore skips empty files, and its comment gives the reason. A file that cannot be opened must not pass for an empty one, so the helper reports that as a failure.

The other half of the comparison deserves a look at the disk too. `-t` is a check, and its sink is documented as keeping nothing, yet the tool runs in the sandbox directory, where it could leave something behind unnoticed. I take the sandbox listing just before the tool starts and require the same listing afterwards. The extraction directory is still there at that point, so the comparison covers it as well.

The disk check comes before the tool is run. If unpack's verdicts are wrong about the disk, that is the first thing a reader of the failure should learn, because a disagreement with `-t` would otherwise put the blame on the wrong side. All three assertions in the loop need to name the damaged byte or the cut, so I build that text once as `damage` instead of repeating the conditional expression. The verdict comparison itself stays as strict as it is, with the tool's output still in its message.

The loop ends with counters that prove the damage reached something. `stopped` counts archives that opened but where one of the first two files failed, and that includes both failing together. The new disk check is most telling when one of the two fails and the other is written, since the directory must then hold one content and not the other. I count those rounds in `spared` and require at least one per shard. The bzip2 stream of `b.txt` should comfortably exceed sixteen bytes, so each of the sixteen shards probably damages it at least once while `a.txt` stays sound.

The sweep alone does not state which verdicts belong to which damage, since it only asks for agreement. The new test `LeavesNothingOfADamagedFile` fixes the two examples above with their literal verdicts, "0100" and "1000". It needs the position of each file's data, and the builder already reports that in its `Layout`. So `sample` takes an optional pointer to one and passes it to `build`. Existing calls without an argument still pass a null pointer, as they do today.

The undamaged archive gets the same check. Its test already expects "1100" from `unpackVerdicts`, and it now also requires the directory to hold the contents of `a.txt` and `b.txt` and no others. This is the simplest case for the helpers themselves: if `sampleFiles` and the extracted bytes ever disagreed without any damage, this test would show it directly.

The cost is modest. Each round reads back at most a few small files and lists the sandbox twice, which should be little next to starting a child process. The names `unpackVerdicts` and `testVerdicts` and the sharding stay as they are. I reword the comment on `unpackVerdicts` to say that it gives what unpack reports, because what unpack leaves on disk is now established separately.

@@ -1,13 +1,18 @@
 // arcinspect -t against the reader's unpack, on every damaged form of one small archive: for
 // each one-byte corruption and each truncation, the verdict that -t gives each file of the
-// package must be what unpack does with that file (written whole, or not). The archive holds a
+// package must be what unpack does with that file (written whole, or not). The disk has to bear
+// that out: unpack leaves the very bytes that went into the archive for each file it reports
+// whole, and no byte of any other; -t leaves the directory as it was. The archive holds a
 // stored file, a bzip2 file, a file of an unknown method and a stored file behind it, so that
 // every way a package can stop is met. The cases are split into shards that run side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "archive/tsarchive.h"
@@ -31,23 +36,25 @@
     return f;
 }
 
+// The files of the archive's package, in order.
+std::vector<arcbuild::FileSpec> sampleFiles() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return {file("a.txt", arctest::bytesOf("stored bytes"), arcbuild::METHOD_STORED),
+            file("d\\b.txt", arctest::bytesOf(text), arcbuild::METHOD_BZIP2),
+            file("c.bin", arctest::bytesOf("of a method nobody knows"), 2),
+            file("e.txt", arctest::bytesOf("behind it"), arcbuild::METHOD_STORED)};
+}
+
 // The archive: one package, plain, without the trailing copy, so that every byte counts.
-Bytes sample() {
+Bytes sample(arcbuild::Layout* layout = nullptr) {
     arcbuild::ArchiveSpec recipe;
     recipe.extHeader = false;
     recipe.trailingCopy = false;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    recipe.packages.push_back(
-        {30000,
-         "test",
-         {file("a.txt", arctest::bytesOf("stored bytes"), arcbuild::METHOD_STORED),
-          file("d\\b.txt", arctest::bytesOf(text), arcbuild::METHOD_BZIP2),
-          file("c.bin", arctest::bytesOf("of a method nobody knows"), 2),
-          file("e.txt", arctest::bytesOf("behind it"), arcbuild::METHOD_STORED)}});
+    recipe.packages.push_back({30000, "test", sampleFiles()});
     Bytes out;
-    EXPECT_TRUE(arcbuild::build(recipe, {}, out, nullptr, nullptr));
+    EXPECT_TRUE(arcbuild::build(recipe, {}, out, layout, nullptr));
     return out;
 }
 
@@ -64,7 +71,40 @@
     }
 };
 
-// "open failed", or one digit per file of the first package: what unpack does.
+// The content of each file below dir, sorted; none when dir does not exist. Names are left
+// aside, since the damage may have hit them, and so are empty files: unpack keeps one for a
+// file of an unknown method.
+std::vector<std::string> contentsBelow(const fs::path& dir) {
+    std::vector<std::string> contents;
+    if (!fs::exists(dir))
+        return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (!content.empty())
+            contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What contentsBelow must find after an unpack with these verdicts: the original bytes of each
+// file with a 1.
+std::vector<std::string> wholeContents(const std::string& verdicts) {
+    const std::vector<arcbuild::FileSpec> files = sampleFiles();
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < files.size() && i < verdicts.size(); ++i)
+        if (verdicts[i] == '1')
+            contents.emplace_back(files[i].data.begin(), files[i].data.end());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// "open failed", or one digit per file of the first package: what unpack reports.
 std::string unpackVerdicts(const fs::path& archive, const fs::path& out) {
     TSArchive a;
     if (a.open(archive.c_str()) != TSARC_OK) {
@@ -123,7 +163,7 @@
     ASSERT_FALSE(original.empty());
     // Cases 0 .. n-1 flip every bit of byte i; n .. 2n-1 cut the file to i - n bytes.
     const std::size_t n = original.size();
-    int compared = 0, opened = 0, stopped = 0;
+    int compared = 0, opened = 0, stopped = 0, spared = 0;
     for (std::size_t c = static_cast<std::size_t>(GetParam()); c < 2 * n; c += SHARDS) {
         Bytes bytes = original;
         if (c < n)
@@ -132,23 +172,29 @@
             bytes.resize(c - n);
         const std::string name = "a" + std::to_string(c) + ".tsa";
         sandbox.write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        const std::string unpacked = unpackVerdicts(sandbox / name, sandbox / ("out" + name));
+        const std::string damage = c < n ? "byte " + std::to_string(c) + " flipped"
+                                         : "cut to " + std::to_string(c - n);
+        const fs::path out = sandbox / ("out" + name);
+        const std::string unpacked = unpackVerdicts(sandbox / name, out);
+        ASSERT_EQ(contentsBelow(out), wholeContents(unpacked)) << damage << ": " << unpacked;
+        const std::vector<std::string> before = sandbox.listing();
         const tooltest::ToolRun r =
             tooltest::runTool(ARCINSPECT_PATH, {"-t", name}, sandbox.path().string());
-        ASSERT_EQ(testVerdicts(r), unpacked) << (c < n ? "byte " + std::to_string(c) + " flipped"
-                                                       : "cut to " + std::to_string(c - n))
-                                             << "\n"
-                                             << r.out << r.err;
+        ASSERT_EQ(testVerdicts(r), unpacked) << damage << "\n" << r.out << r.err;
+        ASSERT_EQ(sandbox.listing(), before) << damage;
         ++compared;
         opened += unpacked != "open failed";
         // A file that the sound archive extracts (its first two) failed.
         stopped += unpacked != "open failed" && unpacked.compare(0, 2, "11") != 0;
-        fs::remove_all(sandbox / ("out" + name));
+        // One of the two failed, and the other was written all the same.
+        spared += unpacked.compare(0, 2, "10") == 0 || unpacked.compare(0, 2, "01") == 0;
+        fs::remove_all(out);
         fs::remove(sandbox / name);
     }
     // The damage reached both what open refuses and what extraction fails.
     EXPECT_GT(opened, 0);
     EXPECT_GT(stopped, 0);
+    EXPECT_GT(spared, 0);
     EXPECT_GT(compared, 0);
 }
 
@@ -160,6 +206,7 @@
     const Bytes b = sample();
     sandbox.write("a.tsa", std::vector<unsigned char>(b.begin(), b.end()));
     EXPECT_EQ(unpackVerdicts(sandbox / "a.tsa", sandbox / "out"), "1100");
+    EXPECT_EQ(contentsBelow(sandbox / "out"), wholeContents("1100"));
     const tooltest::ToolRun r =
         tooltest::runTool(ARCINSPECT_PATH, {"-t", "a.tsa"}, sandbox.path().string());
     EXPECT_EQ(testVerdicts(r), "1100") << r.out;
@@ -167,4 +214,27 @@
     EXPECT_NE(r.out.find("[30000 test] 1 file(s) not reached: "), std::string::npos) << r.out;
 }
 
+// Damage to the data of one file, stored or bzip2, fails that file alone: the other is written,
+// and nothing is left of the damaged one.
+TEST(InspectorDifferentialSample, LeavesNothingOfADamagedFile) {
+    testsupport::Sandbox sandbox;
+    arcbuild::Layout layout;
+    const Bytes original = sample(&layout);
+    ASSERT_EQ(layout.packages.size(), 1u);
+    ASSERT_EQ(layout.packages[0].files.size(), 4u);
+    const std::vector<std::string> expected = {"0100", "1000"}; // by the damaged file
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Bytes bytes = original;
+        bytes[layout.packages[0].files[i].data] ^= 0xFF;
+        const std::string name = "a" + std::to_string(i) + ".tsa";
+        const fs::path out = sandbox / ("out" + name);
+        sandbox.write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(unpackVerdicts(sandbox / name, out), expected[i]);
+        EXPECT_EQ(contentsBelow(out), wholeContents(expected[i])) << name;
+        const tooltest::ToolRun r =
+            tooltest::runTool(ARCINSPECT_PATH, {"-t", name}, sandbox.path().string());
+        EXPECT_EQ(testVerdicts(r), expected[i]) << r.out << r.err;
+    }
+}
+
 } // namespace
